The event loop in SdlGlWindow::Step is hard to read. The rule for the full-screen keys is one long compound condition. Whether the window counts as hidden is decided by a run of separate ifs, which compare e.type and e.window.event again and again and set the flag in four places. I want each rule to read as a plain list of keys or events with its outcome, so that a maintainer can check or extend it at a glance. Behaviour must stay exactly as it is, including which events reach the game's input.

The loop in Step does three jobs for every polled event. It recognises the full-screen keys and handles them itself, it keeps impl_->hidden up to date, and it passes whatever remains to impl_->input.Feed. The first two jobs are written out inline as conditions on the raw SDL event, so they take up most of the loop and hide its simple outline.

The visibility part is the more awkward one. It compares e.type with three constants in three separate ifs, and inside the SDL_WINDOWEVENT branch it compares e.window.event with five more constants in two further ifs. An event has one type and a window event has one kind, so at most one of these assignments can apply. The code does not say so: a reader has to work out that the ifs exclude each other and that their order does not matter.

A switch is the usual way to state that one value selects one outcome. With e.type as the outer switch and e.window.event as the inner one, the kinds that hide the window stand together as case labels, and so do the kinds that show it again. If somebody later lists the same event under both outcomes, the compiler rejects the duplicate case label, whereas the present ifs would silently let the later assignment win.

I put that switch in a member function of Impl called TrackVisibility, because hidden lives in Impl and the function touches nothing else. Left inline, the nested switch would be longer than the rest of the loop. There is also a trap: the full-screen branch uses continue to move on to the next event, and mixing that with the break statements of an inline switch invites mistakes. A table of event and flag pairs would be possible too, but it would need two key columns for only seven entries, and a switch is plainer.

The key test becomes a small free function, IsFullscreenKey, that takes the SDL_KeyboardEvent. It needs no window state, so it belongs with the other helpers in the unnamed namespace. Step still checks e.type == SDL_KEYDOWN before it calls the function, because e.key is the meaningful union member only for key events, and a key release must not toggle anything. The function first rejects repeats, then switches on key.keysym.sym: F11 always counts, Return counts only with an Alt modifier, and any other key does not count.

Take a press of Return with the left Alt key held and repeat equal to 0. At present the long condition is true, ToggleFullscreen runs, and continue keeps the event away from Feed. Under the new code IsFullscreenKey reaches the SDLK_RETURN case, finds a nonzero result for mod & KMOD_ALT and returns true, so the same two things happen. With repeat equal to 1, or with no Alt held, the old condition is false and the new function returns false, so the event goes on to Feed in both versions.

Take next a window event whose kind is SDL_WINDOWEVENT_MINIMIZED. Today the first inner if sets hidden to true, the second inner if does not match, the two app comparisons fail, and Feed receives the event. With the switch, the minimised label sets hidden to true and leaves, and Feed still receives the event. A kind that neither list mentions, such as SDL_WINDOWEVENT_MOVED, leaves hidden as it was in both versions, which is why each switch has a default that does nothing.

Order matters in two places, and I keep both. The full-screen test stays first, so its events skip the visibility step and the input alike. The visibility step stays ahead of Feed and never swallows an event, because Feed can still ask for the window to close and probably reacts to some window events itself. The return value of Feed is handled as before.

The comment above the key test currently explains both which keys count and that the game does not see them. I split it accordingly: the choice of keys is described at IsFullscreenKey, and the fact that the game does not see them stays in the loop, where continue makes it true. The public interface is unaffected, since Impl is private to the class and the other helper is local to this source, so GameApp and the window test keep calling Open, Run and the rest as they do today.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin the rules down, I would push synthetic SDL events and step the window: F11 and Alt+Return toggle once and do not arrive as key presses, while plain Return and a repeated F11 do reach the input. For visibility I would send a minimise followed by a restore, with fixedDt at 0, and check that frames pause and resume. Such a test depends on a working display, so it probably belongs beside the existing window tests.

@@ -46,6 +46,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+}
+
+// F11 or Alt+Enter, as in desktop games; a key held down counts once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
 }
 
 // The window's icon: a small turned vase with growth rings, drawn here (nothing is loaded).
@@ -87,6 +100,9 @@
   bool vsync = false;
   int windowedW = 0, windowedH = 0;  // size before going full screen
   int samples = 1;
+
+  // Updates `hidden` from the events that hide the window or the app, or show it again.
+  void TrackVisibility(const SDL_Event& e);
 };
 
 SdlGlWindow::SdlGlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -194,20 +210,12 @@
   if (impl_->closed) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // F11 or Alt+Enter: full screen and back, as desktop games do; the game does not see them.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-        (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+    // Full screen and back is the window's own matter: the game does not see these keys.
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
       ToggleFullscreen();
       continue;
     }
-    if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) impl_->hidden = true;
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-        impl_->hidden = false;
-    }
-    if (e.type == SDL_APP_DIDENTERBACKGROUND) impl_->hidden = true;
-    if (e.type == SDL_APP_DIDENTERFOREGROUND) impl_->hidden = false;
+    impl_->TrackVisibility(e);
     if (impl_->input.Feed(e, engine.input)) impl_->closed = true;
   }
   if (impl_->closed) return false;
@@ -241,6 +249,34 @@
   return go && !engine.quitRequested;
 }
 
+void SdlGlWindow::Impl::TrackVisibility(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          hidden = true;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          hidden = false;
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_APP_DIDENTERBACKGROUND:
+      hidden = true;
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      hidden = false;
+      break;
+    default:
+      break;
+  }
+}
+
 void SdlGlWindow::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!full) SDL_GetWindowSize(impl_->window, &impl_->windowedW, &impl_->windowedH);
